The inventory window goes blank, or misleads, when something it should show is missing. A filter that matches nothing leaves only the count above an empty list, and a pilot without weapons gets no message at all. A selected item that has left the inventory shows no detail text. A workbench slot whose chosen part has gone just reads "Empty", and a weapon without valid stats shows none, without saying why. Each of these cases should get a short explanation, and a valid draft should still show its own stats when its base weapon has none to compare.

The window already has words for some kinds of absence: "No parts" for an empty part list, "No item selected" for an empty selection and "Incomplete assembly" for a draft that does not validate. Several neighbouring cases fall through without any text. The pilot then sees a blank area and cannot tell whether the inventory is empty, the item is gone or the window has failed to draw.

The lists show this most plainly. show_weapon_list prints the count of all weapons in the view and then loops over them, skipping those that do not match state.filter. With no weapons the count reads "0 weapons" and nothing follows. show_part_list does check parts.empty(), but its own comment admits that when the filter hides every part, only the count remains above an empty list.

Take three weapons and the filter "zzz", which occurs in none of their names. Today the pane shows "3 weapons" and then nothing, which looks like a contradiction. With the change, the same input shows "3 weapons" followed by "No weapons match the filter". With no weapons at all, the second line reads "No weapons", whatever the filter holds, because changing the filter would not help.

Both lists need the same decision, so I put it in one helper, show_empty_list_note, which writes the text and reports whether the list has no row to draw. It uses std::ranges::any_of with a projection: the weapon's name for weapons and ground_part_label for parts. The part loop already filters by ground_part_label, and the weapon loop by the weapon's name, so the note has to judge by the same texts. Otherwise it could appear in place of a list that does have rows.

The alternative is to count drawn rows inside each loop and write the note afterwards. That avoids testing some items twice, but it puts a counter and a second condition into both loops. Asking first keeps the early return that show_part_list already has. The extra cost is small, since any_of stops at the first match, and when nothing matches the row loop does not run at all.

An empty part list must keep its present result. With parts empty, any_of over no items is false, the size is 0, and the helper writes "No parts" through label in pp::text_muted, exactly as now. The part count line above it is untouched. A hidden list is therefore the only part-list case whose output differs.

The detail pane has a similar gap. If state.selection holds a part id and part_in finds nothing in the view, the branch writes nothing. If it holds a weapon id that is not in the view, the condition on net::GroundWeaponId deliberately withholds "No item selected" and again nothing is written. For example, a selected part with id 42 that is in neither list leaves just the preview area today. Afterwards it reads "The selected part is no longer in the inventory."

I considered replacing a vanished selection with the tab's default instead. That would move the detail pane to another item without the pilot having chosen it, and the loss would go unexplained. It would also change the state, whereas the gap is only in what is drawn. A sentence is the smaller and more honest answer, and "No item selected" stays reserved for NoInventorySelection, where it is true.

In show_build_slot, a chosen part absent from the pool makes the closed combo read "Empty", although the draft still holds the part's id. I keep "Empty", because resolve_draft_parts takes only parts from the pool, so the slot contributes nothing to the assembly. What is missing is the reason. A line under the combo now says that the part chosen for this slot is no longer available, in status_colour, because the pilot probably has to act on it.

The moment at which that condition is taken matters. chosen is a reference into the draft, and the combo's list can change it in the middle of the function, while in_pool was found earlier. Testing chosen after the combo would mix a new choice with an old lookup. I therefore fix part_gone next to closed, so the note and the closed text describe the same moment. When the pilot picks another part or "Empty", both catch up in the next frame.

The two remaining places concern weapons whose parts do not validate. show_weapon_detail skips the stats silently, and show_workbench_detail prints only the base weapon's name when the base does not validate, even though a valid draft profile is already at hand. The message check probably turns such weapons away before they reach the view, so these cases should be rare. The branches exist all the same, and a silent one is hard to interpret.

For the workbench I go one step beyond a sentence. A draft that has become valid while its base is not is exactly the case where the pilot wants to see the resulting stats, and withholding them because there is nothing to compare makes no sense. The pane keeps the heading, says that the base weapon has no valid stats to compare, and then calls show_weapon_stats for the draft, as it does for a new gun. The comparison is unchanged when both profiles validate, and the function's opening comment needs the extra condition.

The sentences in the detail pane and under the slot are longer than the usual labels, and the panes can be narrow, so they go through panel_text_wrapped in the body role by way of a small helper, absence_note. The list notes are short enough for label, which also keeps "No parts" on the same drawing path as before. run_inventory_window keeps its signature, and no requests are added or altered, so play_notices.cpp needs no change.

A test should pin down both list notes separately: an empty weapon list, and a filled list with a filter that matches nothing, for weapons as well as parts. It should also check that a matching filter produces no note. For the detail pane, a selected part and a selected weapon that are absent from the view should each get their sentence, while an empty selection still reads "No item selected". For the workbench, a draft slot holding an id outside the pool should show both "Empty" and the explanation, and choosing "Empty" should remove the explanation by the following frame.

@@ -98,6 +98,13 @@
 void label(std::string_view text, ImU32 colour = pp::text_body)
 {
     panel_text(current_ui_style().text.body.family, current_ui_style().text.body.size, colour, text);
+}
+
+// A sentence that stands where something the pilot might expect is missing. It wraps, because it
+// is longer than the usual label and the panes can be narrow.
+void absence_note(std::string_view text, ImU32 colour = pp::text_muted)
+{
+    panel_text_wrapped(current_ui_style().text.body.family, current_ui_style().text.body.size, colour, text);
 }
 
 void heading(std::string_view text)
@@ -268,10 +275,29 @@
 
 // ---- lists ----
 
+// Says why a list has no row to draw, and returns whether that is so. An empty list is told apart
+// from one whose items the filter hides, because only the second is mended by changing the filter.
+// `text_of` projects an item to the text its list filters by; the two must agree, or the note
+// could stand in place of rows.
+template<typename Items, typename TextOf>
+bool show_empty_list_note(const Items& items, std::string_view kind, const std::string& filter, TextOf text_of)
+{
+    auto const matches = [&](std::string_view text) { return inventory_item_matches(text, filter); };
+    if (std::ranges::any_of(items, matches, text_of))
+        return false;
+    if (items.size() == 0)
+        label(fmt::format("No {}", kind), pp::text_muted);
+    else
+        label(fmt::format("No {} match the filter", kind), pp::text_muted);
+    return true;
+}
+
 void show_weapon_list(GroundInventoryState& state, const net::GroundInventoryView& view)
 {
     // Counts every weapon in the view, including those the filter hides.
     label(fmt::format("{} weapons", view.weapons.size()));
+    if (show_empty_list_note(view.weapons, "weapons", state.filter, &net::GroundWeaponAssembly::name))
+        return;
     for (const net::GroundWeaponAssembly& weapon : view.weapons) {
         if (!inventory_item_matches(weapon.name, state.filter))
             continue;
@@ -289,12 +315,8 @@
 {
     // The limit is only displayed; longer lists are still drawn in full.
     label(fmt::format("{} / {} parts", parts.size(), limit));
-    // Concerns the list itself: when the filter hides every part, only the count remains above an
-    // empty list.
-    if (parts.empty()) {
-        label("No parts", pp::text_muted);
-        return;
-    }
+    if (show_empty_list_note(parts, "parts", state.filter, ground_part_label))
+        return;
     for (const net::GroundPartInstance& part : parts) {
         if (!inventory_item_matches(ground_part_label(part), state.filter))
             continue;
@@ -385,6 +407,9 @@
     // although the draft still holds its id.
     auto const in_pool = std::ranges::find_if(pool, [&](const auto& p) { return chosen && p.id == *chosen; });
     std::string const closed = in_pool != pool.end() ? ground_part_label(*in_pool) : std::string("Empty");
+    // Settled together with the closed text, because the list below can change the draft while
+    // `in_pool` still answers for the earlier choice.
+    bool const part_gone = chosen.has_value() && in_pool == pool.end();
     ImGui::BeginDisabled(!editable);
     ImGui::SetNextItemWidth(-FLT_MIN);
     std::string const id = fmt::format("##build-slot{}", slot);
@@ -398,6 +423,10 @@
     // The text was fixed before the list opened, so a part picked in this frame shows on the
     // closed combo in the next.
     note_ui_text(closed);
+    // "Empty" is what the slot adds to the assembly, but alone it would look as if no part had
+    // been chosen. Picking another part or "Empty" removes the note in the next frame.
+    if (part_gone)
+        absence_note("The part chosen for this slot is no longer available.", status_colour);
 }
 
 void show_workbench_editor(GroundInventoryState& state, const std::optional<net::WorldVisit>& workbench,
@@ -528,7 +557,7 @@
 void show_workbench_detail(const GroundInventoryState& state)
 {
     // The draft's parts must pass validation before there is a profile to show. A new gun then
-    // gets plain stats, and a modified one a comparison with its base.
+    // gets plain stats, and a modified one a comparison with its base if the base validates too.
     std::vector<net::GroundPartInstance> const parts = resolve_draft_parts(state);
     auto const draft = net::validate_ground_weapon_assembly(parts);
     if (!draft) {
@@ -540,9 +569,15 @@
         return;
     }
     heading(state.draft_base->name);
-    // If the base weapon's parts don't validate, only its name is shown.
-    if (auto const before = net::validate_ground_weapon_assembly(state.draft_base->parts))
-        show_weapon_comparison(*before, *draft);
+    auto const before = net::validate_ground_weapon_assembly(state.draft_base->parts);
+    if (!before) {
+        // There is nothing to compare with, but the draft is valid and its own stats are what the
+        // pilot would get by applying it.
+        absence_note("The base weapon has no valid stats to compare.");
+        show_weapon_stats(*draft);
+        return;
+    }
+    show_weapon_comparison(*before, *draft);
 }
 
 void show_part_detail(const FoundPart& found)
@@ -564,9 +599,12 @@
 void show_weapon_detail(const net::GroundWeaponAssembly& weapon)
 {
     heading(weapon.name);
-    // A weapon whose parts don't validate loses only its stats; the part list is drawn regardless.
+    // A weapon whose parts don't validate gets a note in place of its stats; the part list is
+    // drawn regardless.
     if (auto const profile = net::validate_ground_weapon_parts(weapon))
         show_weapon_stats(*profile);
+    else
+        absence_note("No stats: these parts do not form a valid weapon.");
     panel_separator();
     for (const net::GroundPartInstance& part : weapon.parts)
         label(ground_part_label(part), quality_colour(part.quality));
@@ -641,12 +679,17 @@
         return;
     }
     if (auto const* part_id = std::get_if<net::GroundPartId>(&state.selection)) {
-        // A selected part that has gone from the view leaves just the preview area.
+        // The selection outlives the item, so a part that has gone from the view is still selected
+        // and is reported as gone.
         if (auto const found = part_in(view, *part_id))
             show_part_detail(*found);
-    } else if (!std::holds_alternative<net::GroundWeaponId>(state.selection)) {
-        // Shown only for an empty selection; a selected weapon no longer in the view gets no text.
+        else
+            absence_note("The selected part is no longer in the inventory.");
+    } else if (std::holds_alternative<NoInventorySelection>(state.selection)) {
         label("No item selected", pp::text_muted);
+    } else {
+        // Only a weapon is left, and one that the view still holds was drawn above.
+        absence_note("The selected weapon is no longer in the inventory.");
     }
 }
 
